The hand-value tests of the power-law and second-order upwind coefficients drive a flow along i only. A wrong factor, sign or second neighbour along j or k could therefore pass them. The Peclet table and the uniform-cell values should also be checked along j and k, for both flow directions, and a flux that ends up in another direction's coefficients should make the upwind test fail.

The table test sets `flow1[2][3][3]` and compares `aw[2][3][3]` and `ae[3][3][3]` with Patankar's factor. That covers the i-face alone: nothing in that loop looks at `an`, `as`, `wat` or `wab`. The uniform-cell test of `coeffe_SOU` has the same limit, because its flow runs along i while j and k only carry diffusion. A mistake confined to the j or k faces, such as a swapped upwind side or a wrong second neighbour, is not caught by these hand values. The k direction matters most, since it probably has no second comparison that would expose an error in the upwind rule itself.

For the power law I don't need a loop over directions. Each first-neighbour coefficient comes from exactly one face, so the faces below cell (3,3,3) along i, j and k can carry the same flux in one call. Cell (3,3,3) then holds `ae`, `as` and `wab`, and the three cells below it hold `aw`, `an` and `wat`. The cells are unit cubes with viscosity 1, so D is 1 along every direction and the same table applies. With P = 2 and a positive sign, the present lines expect 0.32768 in `aw[2][3][3]` and 2.32768 in `ae[3][3][3]`. The new lines expect the same pair in `an[3][2][3]` and `as[3][3][3]`, and again in `wat[3][3][2]` and `wab[3][3][3]`.

For second-order upwinding I prefer a separate test to a change of the existing one. The i-only case checks something of its own, namely that directions without flow keep their pure diffusion values, and filling all three flux arrays there would lose that. In the new test equal fluxes would hide a mix-up between directions, so the magnitudes are 0.8, 1.2 and 0.4, and j runs against i and k. Both overall signs are tried, so every direction sees flow each way.

The expected values follow from `souFace`. With Z = Y = 1.5, a cell receives 1.5 |F| through its upstream face and 0.5 |F| from the correction at its downstream face. Its upstream coefficient is therefore 1 + 2 |F|, its downstream one is 1, and its upstream second neighbour is -0.5 |F|. For the first sign, this gives `AE` 2.6 and `AEE` -0.4, `AN` 3.4 and `ANN` -0.6, and `WAB` 1.8 and `ABB` -0.2. The opposite second neighbours are 0.

The grid needs some care. Close to the box the scheme falls back to first-order upwinding, which would change these numbers. Seven lines each way and cell (4,4,4) leave at least two inner cells on every side, so the full formula applies along all three directions. The comments also have to state which directions each test covers, because the table no longer concerns a single face and the older uniform-cell test is now the special case with flow along i.

@@ -95,7 +95,7 @@
 
 
 // Patankar's power law A(|P|) = max(0, (1 - 0.1 |P|)^5) at one face with
-// D = 1, the flux going either way.
+// D = 1 along each of i, j and k, the flux going either way.
 TEST_F(CoefficientTest, PowerLawFactorMatchesTheTable) {
   const double table[][2] = {{0, 1}, {0.5, 0.77378}, {1, 0.59049}, {2, 0.32768}, {5, 0.03125}, {10, 0}, {25, 0}};
   makeGrid(4, 4, 4);
@@ -104,10 +104,14 @@
   for (auto [P, A] : table)
     for (double sign : {1.0, -1.0}) {
       SCOPED_TRACE(testing::Message() << "P " << P * sign);
-      flow1[2][3][3] = sign * P;
+      flow1[2][3][3] = flow2[3][2][3] = flow3[3][3][2] = sign * P;
       coeffe_flow();
       EXPECT_NEAR(aw[2][3][3], A + std::max(-sign * P, 0.0), 5e-6);
       EXPECT_NEAR(ae[3][3][3], A + std::max(sign * P, 0.0), 5e-6);
+      EXPECT_NEAR(an[3][2][3], A + std::max(-sign * P, 0.0), 5e-6);
+      EXPECT_NEAR(as[3][3][3], A + std::max(sign * P, 0.0), 5e-6);
+      EXPECT_NEAR(wat[3][3][2], A + std::max(-sign * P, 0.0), 5e-6);
+      EXPECT_NEAR(wab[3][3][3], A + std::max(sign * P, 0.0), 5e-6);
       EXPECT_FALSE(std::isnan(aw[2][3][3]));
     }
 }
@@ -277,7 +281,37 @@
 }
 
 // Uniform cells: Z = Y = 1.5, and each face writes one second neighbour, on
-// its downstream cell.
+// its downstream cell. The fluxes along i, j and k differ in size, so that a
+// slot filled from another direction's flux shows.
+TEST_F(CoefficientTest, SecondOrderUpwindAlongEachDirection) {
+  // Toward the low and the high side, then the second neighbours there.
+  const Slot slots[3][4] = {{AE, AW, AEE, AWW}, {AS, AN, ASS, ANN}, {WAB, WAT, ABB, ATT}};
+  const double flux[3] = {0.8, -1.2, 0.4};
+  for (double sign : {1.0, -1.0}) {
+    makeGrid(7, 7, 7, true);
+    uniformGeometry(1, 1, 1, 1.0);  // D = 1
+    for (int i = 1; i <= 7; ++i)
+      for (int j = 1; j <= 7; ++j)
+        for (int k = 1; k <= 7; ++k) {
+          flow1[i][j][k] = sign * flux[0];
+          flow2[i][j][k] = sign * flux[1];
+          flow3[i][j][k] = sign * flux[2];
+        }
+    coeffe_SOU();
+    for (int d = 0; d < 3; ++d) {
+      const double F = sign * flux[d], G = std::fabs(F);
+      SCOPED_TRACE(testing::Message() << "direction " << d << ", F " << F);
+      auto at = [&](int n) { return slotArray(slots[d][n])[4][4][4]; };
+      EXPECT_DOUBLE_EQ(at(0), F > 0 ? 1 + 2 * G : 1.0);
+      EXPECT_DOUBLE_EQ(at(1), F > 0 ? 1.0 : 1 + 2 * G);
+      EXPECT_DOUBLE_EQ(at(2), F > 0 ? -0.5 * G : 0.0);
+      EXPECT_DOUBLE_EQ(at(3), F > 0 ? 0.0 : -0.5 * G);
+    }
+    resetModelState();
+  }
+}
+
+// With the flow along i only, j and k keep the coefficients of pure diffusion.
 TEST_F(CoefficientTest, SecondOrderUpwindOnUniformCells) {
   for (double F : {0.8, -0.8}) {
     makeGrid(7, 5, 5, true);
